SecondConversionInTheSameSecondKeepsItsOwnPages only tests a stamp collision when both conversions happen to start within one second. On a slower run it passes without one. Make the second conversion reliably meet seconds that already have pages, and check that it leaves those pages alone.

The test converts a two-page PDF and then a one-page PDF, and expects different stamps. The stamp is the start time in seconds, moved on when an earlier conversion left pages under that number. Nothing here makes the two starts share a second. If the first conversion starts at 1700000000 and the second at 1700000001, the stamps differ by the clock alone, so EXPECT_NE passes even if the moving on is broken. Whether the test checks anything depends on how fast the converter runs.

I want the collision to happen whatever the speed. Retrying until two starts share a second could loop for long on a slow machine, and there is no way to hand convert a clock. The documented rule offers a simpler route: a number counts as taken when pages are there under it. So after the first conversion I put an empty page 1 under each second from the one after its stamp up to 30 seconds past the current time. If the clock then reads 1700000001, the last taken second is 1700000031, and the second stamp has to be greater than that. A converter step that used the plain start time would give 1700000001 and fail.

Two details matter. The range starts at the first stamp plus one, because touch opens the file for writing and would empty the first conversion's own page 1. The size check on first.pages also has to come before the range is built, because an empty stamp would read as 0 and the loop would try to create a file for every second since 1970.

The checks should pin three things: the second stamp lies beyond the taken seconds, its single page carries that stamp, and the placeholder files are still empty, so no page is written over them. I compare with greater-than rather than an exact number, so a machine that stalls for more than 30 seconds does not cause a false failure. The existing size and inequality checks stay.

@@ -83,6 +83,8 @@
     EXPECT_LE(std::abs(result.stamp.toLongLong() - QDateTime::currentSecsSinceEpoch()), 120);
 }
 
+// A conversion whose start second already has pages moves on to a free number
+// and writes over none of them.
 TEST_F(PdfImport, SecondConversionInTheSameSecondKeepsItsOwnPages)
 {
     if (pdfimport::converterPath().isEmpty())
@@ -92,10 +94,21 @@
     ASSERT_TRUE(testpdf::write(two, 2));
     ASSERT_TRUE(testpdf::write(one, 1));
     const auto first = pdfimport::convert(two);
+    ASSERT_EQ(first.pages.size(), 2);
+    // The second conversion may start in a later second than the first: the
+    // seconds it can start in are all taken, so it meets pages in any case.
+    const qint64 firstTaken = first.stamp.toLongLong() + 1;
+    const qint64 lastTaken = QDateTime::currentSecsSinceEpoch() + 30;
+    for (qint64 taken = firstTaken; taken <= lastTaken; ++taken)
+        touch(QStringLiteral("tmp/%1_1.png").arg(taken));
+
     const auto second = pdfimport::convert(one);
-    ASSERT_EQ(first.pages.size(), 2);
     ASSERT_EQ(second.pages.size(), 1);
     EXPECT_NE(first.stamp, second.stamp);
+    EXPECT_GT(second.stamp.toLongLong(), lastTaken);
+    EXPECT_EQ(second.pages.at(0), QStringLiteral("tmp/%1_1.png").arg(second.stamp));
+    for (qint64 taken = firstTaken; taken <= lastTaken; ++taken)
+        EXPECT_EQ(QFile(QStringLiteral("tmp/%1_1.png").arg(taken)).size(), 0) << taken;
 }
 
 TEST_F(PdfImport, TwelvePagesSortNumerically)
